The login tests cover giving up only partly. Nothing checks that 终止 or Escape during the login at start ends the program, or that Escape at an operator switch just closes the dialog. Nothing checks that the count of failures starts again when the switch is opened a second time, or that an abandoned switch leaves the logged-in operator's input method in place. Please cover these cases, with and without failures beforehand, and also check that a third failure marks the program to end only at start. Clerks meet these paths daily, and a regression there would go unnoticed.

The login dialog can end in three ways: a right password, a third failure, or the clerk giving up. In failuresShareOneCounter the end comes from the third failure. The lambda clears the selection with setCurrentIndex(-1), presses bitbtn_ok and verifies that the dialog is no longer visible, and the atStart branch then verifies that the main window is closed. That says nothing about the clerk who presses 终止 or Escape while the login at start is open, which is the more ordinary way to leave.

TForm_Enter's header states the contract. Its abandon() stands for 终止 and Escape, the dialog closes, and at start the program ends. The dialog also offers endsProgram(), true when it was abandoned during the login at start, and attempts(), the number of failures so far. These are public, so a test can read the dialog's own verdict as well as what the main window makes of it. The two can differ: a dialog may close correctly and still give the wrong answer about ending the program.

Escape deserves cases of its own because QDialog already handles that key by calling reject(). If the login's own key handling were lost, Escape would still close the dialog, and a check of isVisible() alone would pass. What would go missing is the mark that the program must end. So every row checks endsProgram() on the dialog, and closed() and loggedIn() on the main window.

I put these cases into one data-driven test, abandonEndsOnlyTheStart, with the columns atStart, byEscape and failures. Four rows combine start and switch with the button and Escape and have no failure before them. Two more rows press Escape after two failures, once at start and once at a switch. A separate function for each combination would repeat the same set-up six times. Adding a way of leaving to failuresShareOneCounter would blur a test whose subject is the third failure.

The order of set-up differs between the two situations. For a switch, the harness first has to log in with its default operator, 管理员, so onLogin is assigned only after start(). For the login at start, onLogin must be in place before start(). The test body therefore assigns the handler between two conditional calls. At a switch the operator afterwards must still be 管理员, while at start the name must be empty, because the harness resets the operator to Operator{} when it is constructed.

Messages matter as well. Giving up should show no box of its own, so the number of boxes shown must equal the failures column. Take the row "start, Escape after failures": two wrong passwords for 张三 give two boxes, then Escape must close the dialog with the count still at two, endsProgram() true and closed() true. The matching switch row also expects two boxes, but endsProgram() false and closed() false.

The counter is the second gap. The header says that fillOperators() resets it, so each opening of the dialog should give the clerk the full number of tries. everyOpeningCountsFromOne opens the switch twice, fails twice in each opening and leaves with 终止. The expected texts are 第1次, 第2次, 第1次, 第2次. If the count carried over, the first failure of the second opening would be the third overall. The dialog would then close silently and the list of texts would stop after two entries.

The same test then opens the switch a third time, fails twice and types the right password, 123. The dialog must close and the current operator must become 张三. This pins the upper side of the limit: two failures must not block a correct third try. Reading attempts() as 0, 1 and 2 along the way shows where the count goes wrong if it ever does, rather than only that the final list of texts differs.

The third gap is the input method. abandonedSwitchKeepsOperator checks the name, the menu items N2 and N24 and the status panel after the switch, but 甲 and 乙 are both added without an input method. Even a check of InputMethods::current() would therefore prove nothing there, since both operators would give an empty name. I give 甲 fcitx and 乙 ibus, and after the abandoned switch I expect fcitx both in Session::currentOperator().inputMethod and in InputMethods::current(). If 乙's setting slipped in, the test would read ibus and fail.

Both places need checking because they are separate pieces of state. The session holds the operator's record, while InputMethods keeps the name that the windows apply to their text fields, and its header says that the login sets it. A failed try that touched only the second would leave the session looking right while the clerk's fields switched to someone else's input method. The comment above the test has to name the input method too, since it lists what the abandoned switch keeps.

In failuresShareOneCounter one further check is enough. After the third failure has closed the dialog, endsProgram() must equal atStart. The header says that the third failure abandons, so it has to leave the same mark as 终止. Its two data rows then hold the third failure to the same rule as the button and the key.

Two small helpers keep this readable. loginForm() casts the QDialog the harness hands over to TForm_Enter, and abandonLogin() either sends Escape to the dialog or clicks bitbtn_cancel. I send the key to the dialog itself rather than to a field, so the result does not depend on which field has the focus or how it treats Escape. The expectations follow the behaviour the headers describe, so no program code should have to change. It still has to be confirmed by running the suite that the dialog's key handling agrees with its header.

@@ -21,6 +21,20 @@
 QLineEdit* edit(QDialog* d, const char* name)
 {
     return d->findChild<QLineEdit*>(S(name));
+}
+
+TForm_Enter* loginForm(QDialog* d)
+{
+    return qobject_cast<TForm_Enter*>(d);
+}
+
+// Gives the login up: by Escape, or by pressing 终止.
+void abandonLogin(QDialog* d, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        button(d, "bitbtn_cancel")->click();
 }
 
 // Fills the password window and presses 保存.
@@ -64,6 +78,9 @@
     void loginSetsOperatorAndInputMethod();
     void enterChainsToConfirm();
     void abandonedSwitchKeepsOperator();
+    void abandonEndsOnlyTheStart_data();
+    void abandonEndsOnlyTheStart();
+    void everyOpeningCountsFromOne();
     void switchRegatesCommands();
     void passwordChangeChecks();
     void passwordChangeStoresUntrimmed();
@@ -98,6 +115,7 @@
         names->setCurrentIndex(-1);
         button(d, "bitbtn_ok")->click();
         QVERIFY(!d->isVisible());
+        QCOMPARE(loginForm(d)->endsProgram(), atStart);
     };
     if (atStart) {
         h.onLogin = failThrice;
@@ -240,12 +258,13 @@
     QVERIFY(h.msg.shown().isEmpty());
 }
 
-// An abandoned switch keeps operator A with A's rights, and the password change acts on A.
+// An abandoned switch keeps operator A with A's rights and input method, and the password change
+// acts on A.
 void TestLogin::abandonedSwitchKeepsOperator()
 {
     Harness h;
-    h.addOperator(S("甲"), S("aa"), Rights{false, false, false, false, true});
-    h.addOperator(S("乙"), S("bb"), Rights::all());
+    h.addOperator(S("甲"), S("aa"), Rights{false, false, false, false, true}, S("fcitx"));
+    h.addOperator(S("乙"), S("bb"), Rights::all(), S("ibus"));
     h.loginName = S("甲");
     h.loginPassword = S("aa");
     TForm_main* w = h.start();
@@ -258,6 +277,8 @@
     QVERIFY(!w->menuItem(S("N2"))->isEnabled());
     QVERIFY(w->menuItem(S("N24"))->isEnabled());
     QCOMPARE(w->statusPanel(0), S("操作员：甲"));
+    QCOMPARE(Session::currentOperator().inputMethod, S("fcitx"));
+    QCOMPARE(InputMethods::current(), S("fcitx"));
 
     h.msg.clear();
     h.onWindow = [&](QDialog* d) {
@@ -269,6 +290,83 @@
     QCOMPARE(h.msg.shown().back().request.icon, Msg::Icon::Information);
     QVERIFY(Password::matches(storedPassword(h, S("甲")), S("NEW")));
     QVERIFY(Password::isHash(storedPassword(h, S("甲"))));
+}
+
+void TestLogin::abandonEndsOnlyTheStart_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("start, button") << true << false << 0;
+    QTest::newRow("start, Escape") << true << true << 0;
+    QTest::newRow("start, Escape after failures") << true << true << 2;
+    QTest::newRow("switch, button") << false << false << 0;
+    QTest::newRow("switch, Escape") << false << true << 0;
+    QTest::newRow("switch, Escape after failures") << false << true << 2;
+}
+
+// 终止 and Escape close the login without a message of their own: at start the program ends, at a
+// switch the operator stays.
+void TestLogin::abandonEndsOnlyTheStart()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, byEscape);
+    QFETCH(int, failures);
+    Harness h;
+    h.addOperator(S("张三"), S("123"), Rights::all());
+    if (!atStart)
+        h.start();  // as 管理员
+    h.onLogin = [&](QDialog* d) {
+        for (int i = 0; i < failures; ++i)
+            typeLogin(d, S("张三"), S("999"));
+        QVERIFY(d->isVisible());
+        QVERIFY(!loginForm(d)->endsProgram());
+        abandonLogin(d, byEscape);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(loginForm(d)->endsProgram(), atStart);
+    };
+    if (atStart)
+        h.start();
+    else
+        h.w->openOperatorSwitch();
+    QCOMPARE(h.w->closed(), atStart);
+    QCOMPARE(h.w->loggedIn(), !atStart);
+    QCOMPARE(Session::currentOperator().name, atStart ? QString() : S("管理员"));
+    QCOMPARE(int(h.msg.shown().size()), failures);
+}
+
+// Failures of an abandoned switch do not count at the next one.
+void TestLogin::everyOpeningCountsFromOne()
+{
+    Harness h;
+    h.addOperator(S("张三"), S("123"), Rights::all());
+    TForm_main* w = h.start();
+    auto failTwice = [](QDialog* d) {
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(loginForm(d)->attempts(), i);
+            typeLogin(d, S("张三"), S("999"));
+        }
+        QCOMPARE(loginForm(d)->attempts(), 2);
+        QVERIFY(d->isVisible());
+    };
+    h.onLogin = [&](QDialog* d) {
+        failTwice(d);
+        abandonLogin(d, false);
+    };
+    w->openOperatorSwitch();
+    w->openOperatorSwitch();
+    const QString one = S("密码不对，第1次！  "), two = S("密码不对，第2次！  ");
+    QCOMPARE(h.msg.texts(), (QStringList{one, two, one, two}));
+    QCOMPARE(Session::currentOperator().name, S("管理员"));
+
+    // Two failures still leave a third try.
+    h.onLogin = [&](QDialog* d) {
+        failTwice(d);
+        typeLogin(d, S("张三"), S("123"));
+        QVERIFY(!d->isVisible());
+    };
+    w->openOperatorSwitch();
+    QCOMPARE(Session::currentOperator().name, S("张三"));
 }
 
 void TestLogin::switchRegatesCommands()
